While the application is active, the message loop draws frames as fast as the machine allows, which can keep a processor core busy for a scene that needs far fewer. Let the user pass -maxfps:N on the command line to limit how many frames the loop starts per second. Input must stay responsive between frames, and without a usable N the loop should run unlimited as today.

When no message is waiting and the application is active, Run calls RenderFrame straight away, and the next pass does the same. The only wait in that branch is Sleep(100), and it applies only while deviceIsLost is set. So a healthy device gets frames back to back, and the pace is whatever drawing and presenting allow. The present interval in the device settings probably slows this down when it follows the display, but it does not let a user ask for an arbitrary rate such as 30.

The limit belongs in Run, not in RenderFrame. The frame loop tests call RenderFrame directly and expect particular results from consecutive calls, so a frame skipped or delayed inside it would change what they see. Run also handles the messages, so it can wait without holding them back. I read the option once, before the loop starts, from GetCommandLineA. The search text begins with a space, so that a match inside the program's path is unlikely. I still have to check that whatever else reads the arguments tolerates an extra one.

For the clock I prefer the performance counter to GetTickCount. The tick count can advance in steps of many milliseconds on Windows, and a spacing of about 17 ms measured that way could come out nearly twice as long. FrameTimer returns float seconds, which lose precision as the absolute time grows, and its elapsed time belongs to the animation. The spacing is the counter frequency divided by N, plus one count, so rounding cannot push the rate above N. With a frequency of 10,000,000 and N equal to 60, that gives 166,667 counts. If 50,000 counts have passed since the last frame began, the present loop draws again at once, whereas the new one sleeps for a millisecond and looks for messages again. At 170,000 counts it draws.

Sleeping for the whole remainder would be simpler, but with -maxfps:1 it could leave a key press waiting for almost a second. Waits of one millisecond keep the loop responsive, although a coarse system timer may stretch them and leave the real rate somewhat below N. That is acceptable for an upper limit. A lost device keeps its own 100 ms wait and is not held back further by the spacing. The start time is recorded on that path too, so a frame drawn on recovery still counts towards the spacing.

A missing option, a zero or negative N, text that is not a number, or a missing performance counter all give a spacing of 0. The comparison is then false for a counter that does not run backwards, so the loop draws on each idle pass as it does now. The start time is set back by one spacing before the loop, so the first frame is not delayed. A test should pin down the unlimited default, a first frame without delay, and the distance between frame starts under a limit, with a message arriving between two frames handled before the second.

@@ -1,11 +1,34 @@
 // The message loop and one frame: while active the loop handles one message or
 // draws one frame per pass; while paused it blocks for messages. A frame
 // recovers a lost device, reads the clock, animates, draws, counts and presents.
+// With -maxfps:N on the command line the loop starts at most N frames a second.
 #include "render_app.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "frame_timer.h"
 
 namespace {
+
+// The leading space keeps the option apart from the program's path.
+constexpr char MAX_FPS_OPTION[] = " -maxfps:";
+
+// The least distance between the starts of two frames, in performance counts;
+// 0 (no limit) without the option, a positive N or a performance counter.
+LONGLONG FrameSpacing() {
+    const char* found = std::strstr(GetCommandLineA(), MAX_FPS_OPTION);
+    LARGE_INTEGER frequency{};
+    if (found == nullptr || !QueryPerformanceFrequency(&frequency)) return 0;
+    const long limit = std::strtol(found + sizeof(MAX_FPS_OPTION) - 1, nullptr, 10);
+    return limit > 0 ? frequency.QuadPart / limit + 1 : 0;
+}
+
+LONGLONG CounterNow() {
+    LARGE_INTEGER count{};
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
 
 // Outstanding pause requests; the application is active exactly at 0.
 int32_t pauseDepth = 0;
@@ -19,6 +42,9 @@
     msg.message = WM_NULL;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 
+    const LONGLONG frameSpacing = FrameSpacing();
+    LONGLONG lastFrame = CounterNow() - frameSpacing;
+
     while (msg.message != WM_QUIT) {
         const BOOL gotMessage =
             appActive ? PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) : GetMessageA(&msg, nullptr, 0, 0);
@@ -30,7 +56,14 @@
                 DispatchMessageA(&msg);
             }
         } else {
-            if (deviceIsLost) Sleep(100);
+            if (deviceIsLost) {
+                Sleep(100);
+            } else if (CounterNow() - lastFrame < frameSpacing) {
+                // Too early for a frame: a short wait, then messages again.
+                Sleep(1);
+                continue;
+            }
+            lastFrame = CounterNow();
             // A failed frame ends the application without a message of its own.
             if (appActive && FAILED(RenderFrame())) SendMessageA(mainWindow, WM_CLOSE, 0, 0);
         }
